When the first-handle case or the exported-names case of NoPortTest fails, the report rarely says why. A child process that crashed reads the same as one whose check failed, a failed system call shows only a bare number, and an export list that cannot be opened shows up as a wrong count. With 47 names, gtest also cuts both printed sets short, so the differing name may not appear at all. These failures should state their cause: the system error, how the process ended, the list file, and the names that differ. What passes today must still pass.

Two cases here depend on things outside the configuration library. FirstHandleOfAProcessIsOne runs this program again as a child process, and ExportsExactlyTheListedNames reads a list file and runs nm. Their checks are right, but when one fails, the report mostly holds raw numbers. Someone reading a build log then has to reproduce the failure to learn whether the library, the tool or the machine is at fault.

The child's result is the clearest example. The last check accepts only a normal exit with status 0, and its message is always "the child's check failed". If a call inside the child crashes it with signal 11, the message is the same, although no check failed. The wait status already tells the two situations apart, so I want it put into words. An exit with status 1 should read "the child exited with status 1", and the crash should read "the child was killed by signal 11".

The nm step has the same problem in a more awkward form. The value compared with 0 is the status from pclose, which is encoded like the one from waitpid. If nm is not installed, the shell exits with 127, and gtest prints 32512, which is 127 times 256. Few readers will recognise that number. With the status decoded and the command in front of it, the message says that the nm command exited with status 127, which points straight at a missing tool.

Since waitpid and pclose share this encoding, one small function, StatusText, can serve both. It handles a normal exit and a death by signal, and falls back to the raw value for anything else. A return of -1 from pclose is not a process status at all, so I check for it first and report it as a system error. The check for 0 still follows, so the condition for passing is the same as before.

The system calls themselves need a second helper. A failed readlink gives -1 and a failed popen gives a null pointer, while the reason stays in errno. I copy errno into a local variable right after each call that uses it, because gtest builds its failure message afterwards and its own work could overwrite the value. posix_spawn is different: it returns the error number directly, so I pass on its return value and leave errno alone. A return of 2 would then read as the system's text for that error followed by "(errno 2)", where today only the 2 appears.

The list file fails in a misleading way. An ifstream that did not open yields no lines, so the expected set stays empty and the report compares 0 with 47. That looks like an empty list, not a wrong path. I check is_open first and name the path there. The count check keeps its value of 47 and also names the file, because a list with 46 or 48 names is fixed in that file. I do not quote errno for the stream, since the C++ standard does not promise that a failed open sets it.

The comparison of the two sets matters most, because it is the point of the case. gtest prints at most 32 elements of a container and then an ellipsis, and a std::set is printed in sorted order. Suppose the library stops exporting setWlanInfo, which sorts after the other setters. Both sets then print the same first 32 names and the same ellipsis, so the report says they differ without showing where. The new message names setWlanInfo as missing from the library and gives "(none)" for names that are not in the list.

NamesOnlyIn computes one direction of that difference, and I call it twice with the arguments swapped. Both directions are needed: a renamed export gives one missing name and one unexpected name, and seeing them together explains the failure at once. gmock has a container matcher that reports something similar, but this program includes only gtest, and I would have to check that gmock is linked. A short loop over a std::set avoids that question. EXPECT_EQ on the whole sets stays as the actual check, so the message only explains a result and never decides it.

I considered retrying waitpid when a signal interrupts it, but nothing here suggests that this happens. If it ever does, the message will now carry the interruption error, and that would be the reason to add a retry. I also leave the child's own two handle checks alone. Their failures already show the expected and actual handles, and the child probably writes them to the same output as the parent.

No separate case is needed for the helpers, because they only supply text for failures. What has to hold is that both cases pass under the same conditions as now: a child that exits with status 0, a list of 47 names, an nm run that succeeds, and equal sets. The only new requirement is that the list file opens, and the count of 47 already implies it. The new code needs cerrno for errno and cstring for strerror, and the wait macros come from sys/wait.h, which is already included.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -28,6 +30,31 @@
     auto pfn = reinterpret_cast<TFn>(api.Symbol(pszName));
     if (pfn == nullptr) throw std::runtime_error(std::string("missing export ") + pszName);
     return pfn;
+}
+
+// The failure text of a system call: its name, the system's message and the error number.
+std::string ErrorText(const char* pszCall, int nError) {
+    return std::string(pszCall) + ": " + std::strerror(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gave.
+std::string StatusText(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with wait status " + std::to_string(nStatus);
+}
+
+// The names in a that b lacks, separated by spaces, or "(none)". gtest prints only the first 32
+// elements of a set, so a difference further on would not show in its own report.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string strNames;
+    for (const auto& strName : a) {
+        if (b.count(strName) != 0) continue;
+        if (!strNames.empty()) strNames += ' ';
+        strNames += strName;
+    }
+    if (strNames.empty()) return "(none)";
+    return strNames;
 }
 
 // Every export but selectInterface, called with handle h: (tag, result).
@@ -151,7 +178,9 @@
     // readlink does not add a terminator, so the buffer starts zeroed and gets one byte less than
     // its size.
     char szSelf[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", szSelf, sizeof szSelf - 1), 0);
+    const ssize_t nSelf = readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
+    const int nLinkError = errno;
+    ASSERT_GT(nSelf, 0) << ErrorText("readlink /proc/self/exe", nLinkError);
     std::string strFilter = "--gtest_filter=NoPortTest.FirstHandleOfAProcessIsOne";
     char* argv[] = {szSelf, strFilter.data(), nullptr};
     // The child gets the parent's whole environment with the marker variable put in front.
@@ -161,11 +190,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, szSelf, nullptr, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number itself and does not report through errno.
+    const int nSpawnError = posix_spawn(&pid, szSelf, nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(nSpawnError, 0) << ErrorText("posix_spawn", nSpawnError);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    const pid_t nWaited = waitpid(pid, &nStatus, 0);
+    const int nWaitError = errno;
+    ASSERT_EQ(nWaited, pid) << ErrorText("waitpid", nWaitError);
     // A zero exit status means the child's gtest run, filtered to this one case, passed.
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child's check failed";
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child " << StatusText(nStatus);
 }
 
 // Without the port library, selectInterface still succeeds and getResult is 0. openService fails
@@ -193,16 +226,18 @@
     std::set<std::string> expected;
     // Blank lines in the list file are skipped, and the set folds duplicates.
     std::ifstream list(CFGLIB_EXPORT_LIST);
+    ASSERT_TRUE(list.is_open()) << "cannot open the export list " << CFGLIB_EXPORT_LIST;
     for (std::string strName; std::getline(list, strName);)
         if (!strName.empty()) expected.insert(strName);
-    ASSERT_EQ(expected.size(), 47u);
+    ASSERT_EQ(expected.size(), 47u) << "names read from " << CFGLIB_EXPORT_LIST;
 
     std::set<std::string> exported;
     // In nm -D --defined-only output, the symbol name is the last space-separated field. A line
     // without spaces is taken whole.
     const std::string strCommand = std::string("nm -D --defined-only ") + CFGLIB_FILE;
     FILE* pipe = popen(strCommand.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int nPipeError = errno;
+    ASSERT_NE(pipe, nullptr) << ErrorText("popen", nPipeError);
     char szLine[512];
     while (std::fgets(szLine, sizeof szLine, pipe) != nullptr) {
         std::string strLine(szLine);
@@ -211,8 +246,12 @@
         exported.insert(nSpace == std::string::npos ? strLine : strLine.substr(nSpace + 1));
     }
     // pclose returning 0 means nm ran and exited with status 0. Comparing sets ignores order.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(exported, expected);
+    const int nNmStatus = pclose(pipe);
+    const int nCloseError = errno;
+    ASSERT_NE(nNmStatus, -1) << ErrorText("pclose", nCloseError);
+    ASSERT_EQ(nNmStatus, 0) << "\"" << strCommand << "\" " << StatusText(nNmStatus);
+    EXPECT_EQ(exported, expected) << "missing from the library: " << NamesOnlyIn(expected, exported)
+                                  << "\nexported but not in the list: " << NamesOnlyIn(exported, expected);
 }
 
 }  // namespace
